The window tests fill the voucher only through the menu and after the decimals query has been answered. No window test covers the plainer run, where figures with two decimals are converted by the keyboard shortcut and the office asks nothing. Please cover that run in a real Writer window, so that a needless query or a shortcut that no longer fills the voucher is noticed.

The description at the top of the file names one successful path: the command is chosen from the menu by its keys, and the decimals query is answered by clicking its OK button. The next test, introduced by the comment about the gate refusing, covers a run that leaves the document as it was. So neither description covers a successful run that goes straight from the selected figures to the words. If the query began to appear for ordinary amounts, a test that always expects the query and clicks it away would not notice.

I want one more windowed test with two differences from the menu path: the figures have two decimals, and the command is started with ctrl+alt+shift+i. I could drive the menu again, but that would repeat a covered route, whereas the shortcut adds a successful run by another one. I could also dispatch the command through OfficeProcess::Dispatch, which is simpler, but it bypasses the keyboard and the focused window, and those are what a window test is for. The figures are still found and selected with the find bar, because the command works on the selection.

The amount is 1234.56, written into the AMT bookmark before the search. I pick it because kWords, the expected text the file already has, spells out that amount, so no second expected string is needed. With 1234.567 the run stops at the query, and the words arrive only once it is answered. With 1234.56 there is no third decimal to ask about, so AMT_1 and AMT_2 should both become kWords with no click at all. That the shortcut starts the same conversion as the menu entry is an inference, though a probable one, since both belong to the Indian converter.

The main check is the wait for both bookmarks. The query is modal, so if it came up for 1234.56, nobody would answer it, the bookmarks would keep their old text and the wait would run out. Waiting for AMT_1 and AMT_2 together also avoids reading the second bookmark a moment too early. After that I pause for a second and search for a visible window with the query's title, which catches a query that appears late. xdotool search exits with an error when it finds nothing, and Output probably throws on a failed command, so the search needs "|| true" to yield an empty string.

The test needs its own display, office and temporary folder, and its folder name has its own prefix plus the process id, so it shares no files with another test. The description at the top should mention the new run as well, because otherwise it would suggest that filling the voucher always involves the query. The program itself does not change.

@@ -2,7 +2,8 @@
 // the office's desktop build, its figures found and selected with the keyboard, Orvel, Amount in
 // Words (Indian) chosen from the menu by its keys, the decimals query answered by clicking
 // its OK button, and the document checked in the office and after saving. A picture of the
-// filled voucher with the Orvel menu open is saved for the README.
+// filled voucher with the Orvel menu open is saved for the README. Figures with two decimals,
+// converted by the command's shortcut, fill the voucher with no query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -211,6 +212,56 @@
 namespace office {
 namespace {
 
+// Figures with two decimals, converted by the command's shortcut instead of the menu: the run
+// has nothing to ask and fills the voucher without a click.
+TEST(OfficeWindowTest, TheShortcutFillsTheVoucherWithoutAQueryForTwoDecimals) {
+  testing::VirtualDisplay display;
+  setenv("DISPLAY", display.name().c_str(), 1);
+  const fs::path folder =
+      fs::temp_directory_path() / ("orvel-shortcut-" + std::to_string(getpid()));
+  fs::create_directories(folder / "Startup");
+  fs::copy_file(ORVEL_TEMPLATE, folder / "Startup" / "KEO_WRDI_NEW.DOT",
+                fs::copy_options::overwrite_existing);
+  OfficeOptions options;
+  options.extension = ORVEL_OXT;
+  options.startup_folder = folder / "Startup";
+  options.headless = false;
+  options.display = display.name();
+  OfficeProcess office(options);
+  const auto document = office.Open(ORVEL_VOUCHER_DOCX);
+  uno::Reference<css::text::XTextContent>(
+      uno::Reference<css::text::XBookmarksSupplier>(document, uno::UNO_QUERY_THROW)
+          ->getBookmarks()
+          ->getByName("AMT"),
+      uno::UNO_QUERY_THROW)
+      ->getAnchor()
+      ->setString("1234.56");
+
+  const std::string window = Window("voucher.docx");
+  ASSERT_FALSE(window.empty());
+  Output("xdotool windowfocus --sync " + window);
+  Keys("ctrl+Home ctrl+f");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  Output("xdotool type --delay 60 1234.56");
+  Keys("Return Escape");
+  ASSERT_TRUE(Eventually([&] { return SelectedText(document) == "1234.56"; }))
+      << "selected: " << SelectedText(document);
+  Keys("ctrl+alt+shift+i");
+
+  // A query would hold the words back until it is answered, and nothing here answers one.
+  ASSERT_TRUE(Eventually([&] {
+    return AnchorText(document, "AMT_1") == kWords && AnchorText(document, "AMT_2") == kWords;
+  })) << AnchorText(document, "AMT_1");
+  // Nor does one come up late.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(
+      Output("xdotool search --onlyvisible --name 'More than two decimal positions' || true"), "");
+
+  uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // The gate refusing (a Windows 8 profile in the registry store): the run shows the gate's
 // and the converter's messages, each an office dialog with the OK button alone under the
 // component's default caption, and the document stays as it was.
